The rebuild tests say that gaps and padding are zeros and that nothing lies behind the DS sections, but several barely check it. The hand-made ROM samples four offsets. The DSi tests look only at the image size, so filler or a stray area inside the padding goes unnoticed. Two other checks scan past the end of an image that comes out too short. The tests should check these gaps and the padding in full, including the gap behind a whole later-version banner. They should report a short image as an ordinary failure, so leaked source bytes cannot pass.

These tests promise more than they verify. The hand-made ROM test reads `out` at 0x210, 0x5FF, 0xA04 and 0xFFF and treats that as proof of zero gaps. The test for a DSi area that cannot be carried has a comment saying there is nothing behind the DS sections, but the line under it only compares `out.size()` with a power of two derived from `hdr_used_rom_size`.

The size comparison is the weaker of the two. Suppose the DS sections end at 0x6000. `image_size_exponent` gives 15 and the image is 0x8000 bytes long. If the rebuild wrongly wrote a 0x700-byte area at 0x6000, that area would end at 0x6700, and the image would still be 0x8000 bytes. The present expectation passes on exactly the fault its comment rules out. Scanning from `used` to the end of the image makes it fail at the first non-zero byte of the area.

The four offsets have the same problem on a smaller scale. `hand_made_rom` fills its free space with 0xEE, so a writer that copied filler along with a section would leave 0xEE in a gap. If such a byte landed at 0x500, none of the four reads would touch it and the test would pass. With whole ranges, 0x500 falls in the gap from 0x410 to 0x600, and the failure reads "byte 238 at offset 1280".

Two other checks do cover a whole range but depend on the image being long enough. The capacity test compares `out.size()` with `size` using `EXPECT_EQ`, which lets the test go on, and then forms `out.begin() + end`. If the second case, with `end` at 0x100001, produced only 0x100000 bytes, that iterator would lie beyond `out.end()` and the count would be undefined behaviour. The stale-checksum banner check does the same with `cut_at + 0xA00`, and no size check stands just before it. A broken rebuild could crash the test program there instead of producing a readable failure.

I want one answer to all of this, so I am adding a small function, `zeros_only`, which takes an image and a half-open range. It first rejects a range that is reversed or runs past the image, then looks for a byte other than zero. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints either the byte and its offset or the range and the image's size. Turning the size expectations into `ASSERT_EQ` would cure the overrun in the capacity test but would do nothing for the gaps that nobody reads. More sample offsets would only narrow the hole.

For the hand-made ROM I keep literal offsets, because that test exists to check the layout without relying on the code's own arithmetic. The ranges run from the end of each section to the start of the next: 0x210 to 0x400, 0x410 to 0x600, 0x60B to 0x800, 0x808 to 0xA00, and the padding from 0xA04 to 0x1000. The FNT is 11 bytes long and the single FAT entry takes 8, which gives 0x60B and 0x808. All four old offsets lie inside these ranges, so nothing that was checked before is lost.

The test that carries a DSi area needs two ranges. One runs from `used` to `at`, where the source probably holds its own filler, and the other from the end of the area to the end of the image. When the region starts in 512 KiB units the first range is long, and it is the likelier place for leaked filler. If `used` already equals `at`, the range is empty and passes, which is right. The sink's contract is that bytes between pieces and up to the finished size are zeros, so these expectations should hold for the program as it stands.

The later-version banner has a gap of its own. Its length is 0x1240 and sections start at multiples of 0x200, so the next boundary is `at + 0x1400`. The present loop looks only at section offsets and would not notice stray bytes between 0x1240 and 0x1400. I check that range too, and the stale-checksum case keeps its range from 0x840 to 0xA00.

One limit remains. The DSi checks take `used` from the rebuilt header, so a header that wrongly counted the area as part of the DS sections would hide it from the scan. The scan shows that nothing lies behind the end the header declares, and the test still compares the number of sections entered as well.

Because several tests now rest on this one function, I give it a short test of its own. Over five bytes it accepts a zero range and an empty range at the very end, names the first other byte, and refuses both a range one past the end and a reversed one. That refusal matters most, since a helper that quietly shortened the range would let a truncated image pass.

@@ -38,6 +38,29 @@
     scratch_dir dir;
     rom_description description = sample_description();
 };
+
+// Whether bytes [from, to) of an image are all there and all zero. A failure names the first byte
+// that is not zero, or says that the image does not hold the range.
+::testing::AssertionResult zeros_only(byte_span image, std::size_t from, std::size_t to)
+{
+    if (from > to || to > image.size())
+        return ::testing::AssertionFailure()
+               << from << " to " << to << " is no range of " << image.size() << " bytes";
+    for (std::size_t i = from; i < to; ++i)
+        if (image[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << +image[i] << " at offset " << i;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(zeros_only, names_the_first_other_byte_and_refuses_a_range_past_the_end)
+{
+    const bytes image{9, 0, 0, 7, 8};
+    EXPECT_TRUE(zeros_only(image, 1, 3));
+    EXPECT_TRUE(zeros_only(image, 5, 5));
+    EXPECT_STREQ(zeros_only(image, 1, 5).message(), "byte 7 at offset 3");
+    EXPECT_STREQ(zeros_only(image, 1, 6).message(), "1 to 6 is no range of 5 bytes");
+    EXPECT_FALSE(zeros_only(image, 3, 1));
+}
 
 // The one layout checked against literal offsets (a ROM made without the builder): sections at
 // 512-byte boundaries after a 0x200-byte header, zero gaps and padding unlike the source's filler.
@@ -54,8 +77,15 @@
     EXPECT_EQ(std::tuple(out[0x014], get_le16(out, 0x15E), nds_rom(dir.path / "out.nds").game_code()),
               std::tuple(0, crc16(byte_span(out).first(0x15E)), 0x44414D48u)); // "HMAD"
     EXPECT_EQ(bytes(out.begin() + 0x400, out.begin() + 0x410), bytes(0x10, 0xEE));
-    for (std::size_t gap : {0x210, 0x5FF, 0xA04, 0xFFF})
-        EXPECT_EQ(out[gap], 0) << gap;
+    // Each gap whole, from the end of a section to the start of the next, then the padding.
+    const std::pair<std::size_t, std::size_t> gaps[] = {
+        {0x210, 0x400},   // behind the ARM9
+        {0x410, 0x600},   // behind the ARM7
+        {0x60B, 0x800},   // behind the FNT
+        {0x808, 0xA00},   // behind the FAT
+        {0xA04, 0x1000}}; // behind the file
+    for (auto [from, to] : gaps)
+        EXPECT_TRUE(zeros_only(out, from, to));
 }
 
 // Both start from the identity rebuild of the sample, which fits in the smallest capacity.
@@ -75,7 +105,7 @@
         EXPECT_EQ(get_le32(out, nds::hdr_used_rom_size), end);
         EXPECT_EQ(out.size(), size);
         EXPECT_EQ(out[nds::hdr_capacity], capacity);
-        EXPECT_EQ(std::count(out.begin() + end, out.end(), 0), size - end);
+        EXPECT_TRUE(zeros_only(out, end, size));
     }
 
     // A cancel: every visited section comes back empty, the walk is the same.
@@ -203,7 +233,8 @@
     EXPECT_TRUE(std::equal(banner.begin(), banner.end(), out.begin() + at));
     EXPECT_EQ(identity.returned.at(make_section_code(section_kind::banner)),
               bytes(banner.begin(), banner.begin() + 0x840)); // what the visitor sees
-    // The next section starts behind the whole banner.
+    // The next section starts behind the whole banner, with only zeros up to the next boundary.
+    EXPECT_TRUE(zeros_only(out, at + 0x1240, at + 0x1400));
     for (const rom_section& s : nds_rom(dir.path / "out.nds").list_sections())
         EXPECT_TRUE(s.offset <= at || s.offset >= at + banner.size()) << s.code;
 
@@ -212,8 +243,7 @@
     out = rebuild_sample(identity);
     const std::uint32_t cut_at = get_le32(out, nds::hdr_banner_offset);
     EXPECT_EQ(nds_rom(dir.path / "out.nds").banner_extension(), 0u);
-    EXPECT_TRUE(std::all_of(out.begin() + cut_at + 0x840, out.begin() + cut_at + 0xA00,
-                            [](auto b) { return b == 0; }));
+    EXPECT_TRUE(zeros_only(out, cut_at + 0x840, cut_at + 0xA00));
 }
 
 // The sample made DSi-enhanced: behind its DS sections and some filler, the DSi area of an ARM9i
@@ -273,6 +303,9 @@
         EXPECT_TRUE(start_in_units || at != sample.area_offset);
         ASSERT_LE(at + sample.area.size(), out.size());
         EXPECT_TRUE(std::equal(sample.area.begin(), sample.area.end(), out.begin() + at));
+        // The source's filler stays behind: zeros up to the area, and from its end on.
+        EXPECT_TRUE(zeros_only(out, used, at));
+        EXPECT_TRUE(zeros_only(out, at + sample.area.size(), out.size()));
         const std::pair<std::size_t, std::uint32_t> moved[] = {
             {0x1CC, 0x300},     {0x1F0, at + 0x400}, {0x1D0, at + 0x500},
             {0x220, at + 0x10}, {0x210, at + 0x700}, {0x1E0, 0x4000},
@@ -299,7 +332,10 @@
         EXPECT_EQ(dsi_area::of(source, source.list_sections()).status(), status);
         // The extended header as stored, nothing behind the DS sections.
         EXPECT_TRUE(std::equal(out.begin() + 0x180, out.begin() + 0x230, sample.image.begin() + 0x180));
-        EXPECT_EQ(out.size(), std::size_t{1} << image_size_exponent(get_le32(out, nds::hdr_used_rom_size)));
+        const std::uint32_t used = get_le32(out, nds::hdr_used_rom_size);
+        EXPECT_EQ(out.size(), std::size_t{1} << image_size_exponent(used));
+        // The size alone would not show an area that fits into the padding.
+        EXPECT_TRUE(zeros_only(out, used, out.size()));
         EXPECT_EQ(identity.entered.size(), source.list_sections().size() + 1);
     }
 }
